The copy-links tests say too little about copies that do not succeed. The failure test only tries a page the server does not have, and it never checks that the run opens with the start status and then switches browsing off, although its comment says so. Cancelling a copy while its page is still loading is not tested at all. Please cover an error status, a reply cut short and a cancel, and check that browsing comes back, no address reaches the clipboard, and a later copy still works. Otherwise a user could be left with disabled controls unnoticed.

The copy-links job takes the browsing controls away while it works, so the most harmful thing it can do is end without giving them back. A successful copy is pinned down as a whole sequence of surface calls. The unsuccessful endings deserve the same care, because that is where a missing "browsing on" would slip in.

FetchFailureRestoresBrowsingAndReports is weaker than it reads. Its comment promises four calls: start status, browsing off, the failure status, browsing on. The assertions check that there are four calls, that calls[2] starts with the failure text and that calls[3] is "browsing on". Nothing looks at calls[0] or calls[1].

Take row 0 pointing at "/missing.html". Suppose the job recorded "browsing off" first and the start status second, followed by the failure status and "browsing on". The present assertions accept that, since the size is 4 and the last two entries are right. With ElementsAre over the complete sequence, the first element has to be "status 开始分析下载地址......", so the same recording fails at once.

The test also knows only one way for a fetch to fail. The fixture server answers an unscripted target with 404, which is a reply whose body holds nothing of interest. Two other failures are more telling: a 500 whose body is a perfectly good detail page, and a reply that promises more bytes than it sends. In both, a complete ftp address arrives together with the failure, so a job that scanned whatever it received would copy it.

FetchBytes is documented to throw for a final status outside 2xx, and a connection that ends before the response is complete has a failure kind of its own. I therefore expect both to take the path the 404 takes. The words after "status 分析下载地址失败：" probably differ with the kind of failure, so I keep StartsWith for that element and leave the reason itself unchecked.

For the cut reply I use CloseMidBody with a promised length of twice the page's size. The page itself is sent whole, so its address really is in the received bytes, and only the missing remainder makes the reply a failure. Both scripted failures use the same page text with the same address, and the final clipboard check covers all three rows: callsStartingWith("clipboard") must still be empty after them.

Running three rows in one test means the surface accumulates calls. NoRowOrNoDetailPageOnlySaysSo already deals with this by noting the size before a run and building a vector from an iterator offset with a ptrdiff_t cast. I do not want to repeat that expression, so it moves into the fixture as callsSince, and the existing loop uses it as well. What that loop compares stays the same, namely the calls from position before to the end against the one expected status.

Cancelling needs something the fixture does not offer. runCopy starts the job and then blocks in waitIdle, so control returns only when the job is over and there is nothing left to cancel. I split the starting half into startCopy and let runCopy call it and then wait. Existing calls of runCopy keep their signature and their guarantee that everything is final on return.

The cancel test scripts a stalled reply, starts the copy and waits until "browsing off" has been recorded. Only then does it call cancelBrowsingJobs. Waiting for that call matters, because cancelling right after the start could hit a job that has not yet switched anything off, and the expected calls would then depend on thread timing. I do not need to know whether the request has already reached the server, because the page cannot complete either way.

JobHost promises that a cancel brings the controls back at once, that the status line says "已取消", and that nothing more of the job reaches the window. It does not say which of the two calls comes first. Comparing the whole sequence would therefore fix an order nobody has promised. I compare the status calls and the browsing calls separately, which still shows that there is exactly one "browsing on", no failure status after the cancel, and no clipboard write.

For a copy that is stalled and then cancelled, the status calls should be the start text followed by "status 已取消", and the browsing calls should be "browsing off" followed by "browsing on". If the job treated the abandoned fetch as an ordinary failure, a third status starting with "status 分析下载地址失败：" would appear and the first comparison would fail. As the tests stand, that mistake would go unseen.

cancelBrowsingJobs also returns whether there was anything to cancel, and both answers are worth checking. The cancel test expects true while the page is stalled. The ordinary success test expects false after its copy is done, which shows that a finished copy is not still counted as holding the controls.

Restored controls are only useful if the next copy works, so the failure test and the cancel test both finish with a good page on another row. The expected result is the same five calls that a first copy makes. With the row-25 test that makes three places needing this sequence, so copiedCalls states it once and takes the clipboard text as its argument. The test for row 3 keeps its literal list, so one test still spells the sequence out in full.

The comment at the top says that tests compare whole call sequences, which stops being entirely true with the cancel test. I extend it to mention cancelling and to explain why that case is compared by kind of call. No header has to change, because Stall, Status, CloseMidBody, waitFor and cancelBrowsingJobs are all declared already. The main thing left to confirm is that a stalled fetch reacts to the stop promptly, since waitIdle after the cancel depends on it.

@@ -5,6 +5,8 @@
  * it from server_. It puts the page's double-quoted ftp addresses on the clipboard, each ending
  * with CRLF. surface_ records each status text, clipboard write and browsing switch in order, so
  * tests compare whole call sequences, including that browsing is switched back on after a failure.
+ * A cancelled copy is compared by kind of call instead, because the host does not promise whether
+ * the cancel status or the browsing switch comes first.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,15 +22,36 @@
 
 class CopyLinksJobTest : public JobTest {
 protected:
-    // Waiting for idle before returning makes every surface call and server request final before
-    // the test inspects them. An empty ownLink means the record carries no link of its own.
-    void runCopy(int row, const std::string& ownLink = {})
+    // Returns while the job may still be running, for tests that step in before it ends. An empty
+    // ownLink means the record carries no link of its own.
+    void startCopy(int row, const std::string& ownLink = {})
     {
         Data record;
         record.Num = row;
         record.Url = ownLink;
         host_.startCopyLinks(record);
+    }
+
+    // Waiting for idle before returning makes every surface call and server request final before
+    // the test inspects them.
+    void runCopy(int row, const std::string& ownLink = {})
+    {
+        startCopy(row, ownLink);
         host_.waitIdle();
+    }
+
+    // The surface calls from position before on, for tests that run more than one copy.
+    std::vector<std::string> callsSince(std::size_t before) const
+    {
+        const std::vector<std::string> calls = surface_.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
+    // Every call of a copy that succeeds and puts addresses on the clipboard.
+    static std::vector<std::string> copiedCalls(const std::string& addresses)
+    {
+        return {"status 开始分析下载地址......", "browsing off", "clipboard " + addresses,
+                "status 下载地址复制成功!", "browsing on"};
     }
 };
 
@@ -52,6 +75,8 @@
                             "clipboard ftp://a:a@dy.example:21/影片.mkv\r\nftp://b.example/2.rmvb\r\n",
                             "status 下载地址复制成功!", "browsing on"));
     EXPECT_THAT(server_.lastRequest(), StartsWith("GET /html/gndy/dyzz/20240101/3.html HTTP/1.1\r\n"));
+    // A finished copy leaves nothing to cancel.
+    EXPECT_FALSE(host_.cancelBrowsingJobs());
 }
 
 // An address holding control characters still reaches the clipboard as one address on one line.
@@ -85,9 +110,7 @@
         // cases.
         const std::size_t before = surface_.calls().size();
         runCopy(c.row);
-        const std::vector<std::string> calls = surface_.calls();
-        EXPECT_THAT(std::vector(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                    ElementsAre(c.status));
+        EXPECT_THAT(callsSince(before), ElementsAre(c.status));
     }
     // None of the three cases fetched anything.
     EXPECT_THAT(server_.requests(), IsEmpty());
@@ -101,11 +124,32 @@
     RowLinks.set(24, server_.url("/slot24.html"));
     server_.on("/row25.html", SitePage(DetailPage({"ftp://dl.example/25.mkv"})));
     runCopy(25, server_.url("/row25.html"));
-    EXPECT_THAT(surface_.calls(),
-                ElementsAre("status 开始分析下载地址......", "browsing off", "clipboard ftp://dl.example/25.mkv\r\n",
-                            "status 下载地址复制成功!", "browsing on"));
+    EXPECT_EQ(surface_.calls(), copiedCalls("ftp://dl.example/25.mkv\r\n"));
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_THAT(server_.lastRequest(), StartsWith("GET /row25.html HTTP/1.1\r\n"));
+}
+
+// A cancel while the page is still loading is no failure: browsing comes back and the next copy works.
+TEST_F(CopyLinksJobTest, CancelWhileFetchingRestoresBrowsing)
+{
+    RowLinks.set(0, server_.url("/silent.html"));
+    server_.on("/silent.html", ScriptedResponse::Stall());
+    RowLinks.set(1, server_.url("/detail.html"));
+    server_.on("/detail.html", SitePage(DetailPage({"ftp://dl.example/1.mkv"})));
+
+    startCopy(0);
+    // Cancelling before browsing is off would leave the expected calls to thread timing.
+    ASSERT_TRUE(surface_.waitFor("browsing off"));
+    EXPECT_TRUE(host_.cancelBrowsingJobs());
+    host_.waitIdle();
+
+    EXPECT_THAT(surface_.callsStartingWith("status"), ElementsAre("status 开始分析下载地址......", "status 已取消"));
+    EXPECT_THAT(surface_.callsStartingWith("browsing"), ElementsAre("browsing off", "browsing on"));
+    EXPECT_THAT(surface_.callsStartingWith("clipboard"), IsEmpty());
+
+    const std::size_t before = surface_.calls().size();
+    runCopy(1);
+    EXPECT_EQ(callsSince(before), copiedCalls("ftp://dl.example/1.mkv\r\n"));
 }
 
 TEST_F(CopyLinksJobTest, PageWithoutAddressLeavesClipboardAlone)
@@ -121,16 +165,30 @@
 
 TEST_F(CopyLinksJobTest, FetchFailureRestoresBrowsingAndReports)
 {
-    // No page is registered for "/missing.html", so the fetch fails.
+    // No page is registered for "/missing.html", so the fetch fails. The other two replies fail as
+    // well, by their status and by ending early, although each carries a complete address.
+    const std::string page = DetailPage({"ftp://dl.example/failed.mkv"});
     RowLinks.set(0, server_.url("/missing.html"));
-    runCopy(0);
-    const std::vector<std::string> calls = surface_.calls();
-    // Exactly four calls: start status, browsing off, the failure status, browsing on. Nothing
-    // reaches the clipboard.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_THAT(calls[2], StartsWith("status 分析下载地址失败："));
-    EXPECT_EQ(calls[3], "browsing on");
+    RowLinks.set(1, server_.url("/error.html"));
+    server_.on("/error.html", ScriptedResponse::Status(500, "Internal Server Error", page));
+    RowLinks.set(2, server_.url("/cut.html"));
+    server_.on("/cut.html", ScriptedResponse::CloseMidBody(page, page.size() * 2));
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const std::size_t before = surface_.calls().size();
+        runCopy(row);
+        EXPECT_THAT(callsSince(before),
+                    ElementsAre("status 开始分析下载地址......", "browsing off",
+                                StartsWith("status 分析下载地址失败："), "browsing on"));
+    }
     EXPECT_THAT(surface_.callsStartingWith("clipboard"), IsEmpty());
+
+    // The failures do not get in the way of the next copy.
+    RowLinks.set(3, server_.url("/detail.html"));
+    server_.on("/detail.html", SitePage(DetailPage({"ftp://dl.example/3.mkv"})));
+    const std::size_t before = surface_.calls().size();
+    runCopy(3);
+    EXPECT_EQ(callsSince(before), copiedCalls("ftp://dl.example/3.mkv\r\n"));
 }
 
 }  // namespace
